The OpenRegularFile table test names each entry in only one way, by full path or relative to an opened folder, and a row's position decides which. A fault in the other way could go unnoticed for that kind of entry. Every row should be checked both ways.

The loop raises n once per row and picks the way of naming from its parity. An odd n passes AT_FDCWD with d + name, and an even n opens the folder and passes the bare name. The comment says that both ways are covered, but that holds only for the table as a whole. The first row gets n equal to 1, so it is opened as f1 by full path and never relative to the folder. Inserting a row would also flip the way of naming for every row after it, without any sign in the results.

I want the way of naming to be independent of the row's position, so I go over the table twice, first by path and then by bare name. With the eleven rows that the f1 to f11 comment describes, the first row now runs at n equal to 0 as f0 by path, and again at n equal to 11 as f11 relative to the folder. The expected number and description come from the same row in both passes, because the kind of entry decides the answer and not how it is named.

The smaller alternative is to make each entry once and open it twice. I decide against it because a row that lets the open create the file would find it already there the second time, so creation would be tested in one way only. Calling row.make under a new name in each pass avoids that, and no pass meets an entry left by another.

The socket row needs care, since its lambda stores the descriptor in unixSocket and now runs twice. Without a change, the second run would overwrite the first descriptor and leak it, so the lambda closes the one it holds before making another. The close after the loop still handles the last one. The trace should also say which way was in use, because the label alone no longer identifies a failing check.

@@ -28,8 +28,8 @@
     const TempDir dir("bwsafe");
     const std::string d = dir.Path() + "/";
     std::ofstream(d + "plain") << "x";
-    // The socket stays open through the loop and is closed after it, since the row's lambda has no
-    // later step; it is -1 until that row runs.
+    // The socket stays open until its row runs again or the loop has ended, since the row's lambda
+    // has no later step; it is -1 until that row first runs.
     int unixSocket = -1;
     const struct {
         const char* label;
@@ -59,6 +59,7 @@
          O_RDONLY, false, 0, ""},
         {"socket",
          [&](auto& p) {
+             if (unixSocket >= 0) ::close(unixSocket);  // the first pass's
              unixSocket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
              sockaddr_un a{};
              a.sun_family = AF_UNIX;
@@ -69,16 +70,17 @@
          },
          O_RDONLY, false, kUnsafeFile, "a socket"},
     };
-    int n = 0;
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.label);
-        // Each row gets its own name, f1 to f11, so no row meets another row's entry.
-        const std::string name = "f" + std::to_string(++n);
+    // Two passes over the rows: the first passes AT_FDCWD with the full path, the second opens the
+    // folder and passes the bare name, so every row covers both ways of naming.
+    const std::size_t count = std::size(rows);
+    for (std::size_t n = 0; n < 2 * count; ++n) {
+        const auto& row = rows[n % count];
+        const bool byPath = n < count;
+        SCOPED_TRACE(std::string(row.label) + (byPath ? ", by path" : ", by bare name"));
+        // Each row gets a new name in each pass, so none meets an entry made before.
+        const std::string name = "f" + std::to_string(n);
         row.make(d + name);
-        // Half of them relative to the opened folder, half by path.
-        const int dirFd = n % 2 == 0 ? ::open(d.c_str(), O_RDONLY | O_DIRECTORY) : AT_FDCWD;
-        // Even rows open the folder and pass the bare name; odd rows pass AT_FDCWD with the full
-        // path, so both ways of naming are covered.
+        const int dirFd = byPath ? AT_FDCWD : ::open(d.c_str(), O_RDONLY | O_DIRECTORY);
         ErrorState err;
         const int fd = OpenRegularFile(dirFd, dirFd == AT_FDCWD ? d + name : name, row.flags, 0600,
                                        err, row.oneLink);
@@ -88,7 +90,7 @@
         // On success the description stays empty.
         EXPECT_EQ(err.description, row.why);
         if (fd >= 0) ::close(fd);
-        // AT_FDCWD is negative, so only a folder descriptor opened for an even row is closed.
+        // AT_FDCWD is negative, so only a folder descriptor opened in the second pass is closed.
         if (dirFd >= 0) ::close(dirFd);
     }
     // The dangling link row asked for O_CREAT; its target must still not exist.
